The summary pane cuts headings, class names and operator names with an ellipsis when they do not fit, and the rest of such a name cannot be read in the pane. The split bar is also only colour: to learn what a part stands for, the user has to match it to the legend by eye. Resting the pointer on a cut line should show its full text in a tooltip, and resting it on a part of the bar should show that part's class and figure. An open tooltip should follow new content. The painted pane should look as it does now.

The column is painted by hand, so Qt has no child labels that could carry tooltips of their own. `drawElided` measures the text with the painter's font, shortens it with `elidedText` and draws the result. The full string is known at that moment and then dropped, and the column does not handle `QEvent::ToolTip`. A long operator name therefore ends in an ellipsis, and the pane offers no way to read the rest.

The split bar has a similar gap. `paintBar` fills a rectangle for each segment in its class colour and draws no text. Matching a colour to a legend square is possible, but it is hard for a narrow part. The answer is already in `m_content`, because a legend row carries the same `cls` along with a label and a figure.

The handler has to know which lines were cut, and that depends on box, font and text together. Repeating those three in a second place is risky: if someone later changes the font of the sub-line in the painting, the tooltip would judge the cut with the old font. I therefore want one list, `elidedTexts`, that gives box, font, colour and text for the lines that can be cut. `paintEvent` draws from this list and the tooltip searches it.

An alternative is to let `drawElided` record the cut lines while painting. That makes painting write state, so the `const` on `paintLegend` and `paintOperators` would have to go or the record would have to be `mutable`. The tooltip would also depend on a paint having happened after the last content change. Building the list on demand costs a few strings and measurements per hover, which is cheap.

Another alternative is `setToolTip` on the whole column. One string cannot serve several separate lines, so it would have to be swapped on mouse moves, which needs mouse tracking as well. Handling the `ToolTip` event is the usual way for a painted widget, and Qt already waits for the pointer to rest before it sends that event.

The legend needs some care, because the room for a class name is what `fitLegend` leaves beside the figure. That calculation now sits inside `paintLegend`. I move it into `legendFit`, so the painting takes `figureScale` from it and the list takes `nameWidths`. It then runs twice per paint, but over the few legend rows only, which I prefer to another cached value that must be kept in step.

The bar needs the same treatment. The rectangle of a segment is computed inline in `paintBar`, and the tooltip has to hit exactly that rectangle. With `segmentRect` both use one formula. For a segment with start 0.5 and length 0.25 on a bar 267 wide, it begins 133.5 from the bar's left end and covers 66.75, so it ends at 200.25. A pointer 150 to the right of the bar's left end lies on it. Today nothing happens there; afterwards the tooltip shows the label and figure of the legend row with the same class.

The figure in that tooltip is the legend's own string, so it follows the unit toggle without further work. A main window test already relies on a legend figure changing from "50.00%" to "1.0 KB ↑  205 B ↓" when amounts are chosen. In the tooltip the first case ends in ": 50.00%" and the second in the two amounts. Rich text folds the double space between the amounts into one, which is harmless.

For a cut line, take an operator name whose text is wider than `row.name`. Today the painter shows its beginning and an ellipsis, and hovering gives nothing. With the new lines, `hintAt` finds the box under the pointer, sees that `elided` returns something other than the full text, and returns the whole name. If the name fits, the two strings are equal and the hint is empty, so no tooltip repeats what is already readable.

`QToolTip` guesses from the string whether it is rich text. An app or operator name with an angle bracket in it could then be shown differently from the pane. `tooltipText` escapes the text and always wraps it in a span, so the guess always gives the same answer and the name reads as it is written. Rich text also lets a long name wrap instead of making one very wide tooltip.

Content can change while a tooltip is open, and the figure of a bar segment would then be out of date. After storing and laying out new content, `setContent` calls `refreshHint`. It acts only when the visible tooltip's text equals the last hint of this column, so a tooltip of another widget is left alone. It looks up the hint at the current cursor position rather than at the old one. If the pointer has moved off in the meantime, the hint is empty, and `showText` with an empty text hides the tooltip.

A few details of the hit test matter. The pointer position names a pixel, so I test the middle of that pixel against the fractional rectangles. The area passed to `showText` is the aligned rectangle, which contains that pixel even when a segment starts at 133.5. A segment whose class has no legend row gets no tooltip. With an empty hint the event still goes to `QWidget::event`, so it is handled as before.

The painted result should stay the same. Fonts, colours, boxes and alignment move into the list unchanged, and the painter still measures with its own font. The hover check builds its metrics for this widget as the paint device, so both should agree on what is cut. The headings, the sub-line and the total are now drawn after the tiles, the bar and the operator rows. That only matters if boxes overlap, which the layout probably never produces. The "Nothing attributed yet." line joins the list under the same condition as before, an empty operator list, and the early return in `paintOperators` is then unnecessary because its loop has nothing to visit.

A test should send a `QHelpEvent` to the column over an operator name that is too long and expect `QToolTip::text()` to contain the full name, and over a short name expect no tooltip. Over a bar segment it should expect the label and figure of the matching legend row, once as a share and once as amounts. One more case should give the pane new inputs while the tooltip is open and the cursor is on the segment, and expect the new figure. A name containing an angle bracket is worth including as well.

@@ -4,15 +4,19 @@
  * content and its own width, then repaints from the two stored results. Totals are built again
  * only when a list object changes, so a new period, range, label or unit reuses them. Painting
  * measures text only to fit or cut it, and relies on the layout having been made for the stored
- * content.
+ * content. A tooltip gives what the painting leaves out: the whole of a line that was cut, and the
+ * class and figure of a part of the split bar.
  */
 #include "app/ui/summary_pane.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,12 +66,30 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Measures with the painter's current font, so the caller sets font and pen first. A box of
-// negative width is measured as 0.
-void drawElided(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
-    const QString shown =
-        QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, std::max(0.0, box.width()));
-    p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+// As much of `text` as `width` holds on one line, with an ellipsis where it was cut. A negative
+// width is measured as 0.
+QString elided(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// A left-aligned line of the column that is cut when it does not fit its box.
+struct ColumnText {
+    QRectF box;
+    QFont font;
+    Argb TovrelTheme::*colour;
+    QString text;
+};
+
+// What a tooltip says and the area it holds for; an empty text stands for no tooltip.
+struct ColumnHint {
+    QRectF area;
+    QString text;
+};
+
+// QToolTip guesses whether a string is rich text. This always is, so a name with "<" or "&" in it
+// reads as it is written.
+QString tooltipText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // The largest size up to `size` at which `text` fits `width` on one line.
@@ -102,6 +124,7 @@
         m_content = std::move(content);
         relayout();
         update();
+        refreshHint();
     }
 
     // Stores the width it worked with, which setContent and resizeEvent compare to avoid doing it
@@ -145,25 +168,18 @@
                               kSummaryCardRadius);
         }
 
-        p.setFont(headingFont());
-        p.setPen(qColor(theme.text));
-        drawElided(p, l.nowHeading.rectF(), q(c.rightNowHeading), Qt::AlignLeft);
-        drawElided(p, l.whereHeading.rectF(), q(c.whereHeading), Qt::AlignLeft);
-        drawElided(p, l.operatorsHeading.rectF(), q(c.operatorsHeading), Qt::AlignLeft);
-
         paintTile(p, theme, l.tiles[0], QStringLiteral("Out"), q(c.outRate), theme.accentOut);
         paintTile(p, theme, l.tiles[1], QStringLiteral("In"), q(c.inRate), theme.accentIn);
-
-        p.setFont(captionFont());
-        p.setPen(qColor(theme.textFaint));
-        drawElided(p, l.subLine.rectF(), q(c.subLine), Qt::AlignLeft);
-        p.setFont(totalFont());
-        p.setPen(qColor(theme.textStrong));
-        drawElided(p, l.total.rectF(), q(c.total), Qt::AlignLeft);
-
         paintBar(p, theme);
         paintLegend(p, theme);
         paintOperators(p, theme);
+
+        for (const ColumnText& line : elidedTexts()) {
+            p.setFont(line.font);
+            p.setPen(qColor(theme.*line.colour));
+            p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       elided(QFontMetricsF(p.font()), line.text, line.box.width()));
+        }
 
         p.setFont(footnoteFont());
         p.setPen(qColor(theme.textFaint));
@@ -176,7 +192,86 @@
         if (m_laidOutWidth != width()) relayout();
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showHint(static_cast<QHelpEvent*>(event)->globalPos());
+            if (!m_hint.text.isEmpty()) return true;
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    // The lines that are cut when they are too long. paintEvent draws them from this list and
+    // hintAt searches it, so both judge a cut by the same box, font and text.
+    std::vector<ColumnText> elidedTexts() const {
+        const SummaryLayout& l = m_layout;
+        const SummaryContent& c = m_content;
+        std::vector<ColumnText> lines{
+            {l.nowHeading.rectF(), headingFont(), &TovrelTheme::text, q(c.rightNowHeading)},
+            {l.whereHeading.rectF(), headingFont(), &TovrelTheme::text, q(c.whereHeading)},
+            {l.operatorsHeading.rectF(), headingFont(), &TovrelTheme::text, q(c.operatorsHeading)},
+            {l.subLine.rectF(), captionFont(), &TovrelTheme::textFaint, q(c.subLine)},
+            {l.total.rectF(), totalFont(), &TovrelTheme::textStrong, q(c.total)},
+        };
+        const LegendFit fit = legendFit();
+        for (std::size_t i = 0; i < c.legend.size() && i < l.legend.size(); ++i) {
+            const PaneBox& row = l.legend[i];
+            lines.push_back({QRectF(row.x + kLegendNameInset, row.y, fit.nameWidths[i], row.height),
+                             legendFont(), &TovrelTheme::textDim, q(c.legend[i].label)});
+        }
+        for (std::size_t i = 0; i < c.operators.size() && i < l.operators.size(); ++i) {
+            lines.push_back({l.operators[i].name.rectF(), operatorFont(), &TovrelTheme::text,
+                             q(c.operators[i].name)});
+        }
+        // The layout places nothingLine just when its operator count is 0, and that count comes
+        // from this same list.
+        if (c.operators.empty()) {
+            lines.push_back({l.nothingLine.rectF(), legendFont(), &TovrelTheme::textFaint,
+                             kNothingAttributed});
+        }
+        return lines;
+    }
+
+    ColumnHint hintAt(const QPoint& pos) const {
+        // The middle of the pixel, since the boxes may begin and end within one.
+        const QPointF point = QPointF(pos) + QPointF(0.5, 0.5);
+        for (const ColumnText& line : elidedTexts()) {
+            if (!line.box.contains(point)) continue;
+            const QFontMetricsF metrics(line.font, this);
+            if (elided(metrics, line.text, line.box.width()) == line.text) return {};
+            return {line.box, tooltipText(line.text)};
+        }
+        for (const SplitSegment& segment : m_content.split) {
+            const QRectF part = segmentRect(segment);
+            if (!part.contains(point)) continue;
+            for (const LegendRow& row : m_content.legend) {
+                if (row.cls != segment.cls) continue;
+                return {part, tooltipText(q(row.label) + QStringLiteral(": ") + q(row.figure))};
+            }
+        }
+        return {};
+    }
+
+    // An empty hint hides the tooltip that is open.
+    void showHint(const QPoint& globalPos) {
+        m_hint = hintAt(mapFromGlobal(globalPos));
+        QToolTip::showText(globalPos, m_hint.text, this, m_hint.area.toAlignedRect());
+    }
+
+    // Brings an open tooltip in line with new content; one that another widget shows is left alone.
+    void refreshHint() {
+        if (!QToolTip::isVisible() || QToolTip::text() != m_hint.text) return;
+        showHint(QCursor::pos());
+    }
+
+    QRectF segmentRect(const SplitSegment& segment) const {
+        // start and length are fractions of the bar: 0.5 and 0.25 on a bar of 267 begin at
+        // 133.5 and cover 66.75.
+        const QRectF bar = m_layout.bar.rectF();
+        return {bar.left() + segment.start * bar.width(), bar.top(), segment.length * bar.width(),
+                bar.height()};
+    }
+
     static void paintTile(QPainter& p, const TovrelTheme& theme, const PaneBox& tile,
                           const QString& label, const QString& figure, Argb colour) {
         p.setPen(QPen(qColor(theme.controlBorder), 1));
@@ -206,16 +301,12 @@
         // plain rectangle; save and restore keep the clip from the legend painted next.
         p.setClipPath(track);
         for (const SplitSegment& segment : m_content.split) {
-            // start and length are fractions of the bar: 0.5 and 0.25 on a bar of 267 begin at
-            // 133.5 and cover 66.75.
-            const double x = bar.left() + segment.start * bar.width();
-            p.fillRect(QRectF(x, bar.top(), segment.length * bar.width(), bar.height()),
-                       qColor(theme.*classColour(segment.cls)));
+            p.fillRect(segmentRect(segment), qColor(theme.*classColour(segment.cls)));
         }
         p.restore();
     }
 
-    void paintLegend(QPainter& p, const TovrelTheme& theme) const {
+    LegendFit legendFit() const {
         const std::size_t count = std::min(m_content.legend.size(), m_layout.legend.size());
         // Widths are taken at the full legend size, since fitLegend works out the scale from them.
         const QFontMetricsF metrics(legendFont());
@@ -226,10 +317,13 @@
         }
         // Every legend row is laid out with the same width, so the first stands for the others.
         const double rowWidth = count > 0 ? m_layout.legend[0].width : 0;
-        const LegendFit fit = fitLegend(rowWidth, texts);
+        return fitLegend(rowWidth, texts);
+    }
+
+    void paintLegend(QPainter& p, const TovrelTheme& theme) const {
         QFont figureFont = legendFont();
-        figureFont.setPointSizeF(figureFont.pointSizeF() * fit.figureScale);
-        for (std::size_t i = 0; i < count; ++i) {
+        figureFont.setPointSizeF(figureFont.pointSizeF() * legendFit().figureScale);
+        for (std::size_t i = 0; i < m_content.legend.size() && i < m_layout.legend.size(); ++i) {
             const LegendRow& row = m_content.legend[i];
             const QRectF box = m_layout.legend[i].rectF();
             const QRectF square(box.left(), box.center().y() - 4.5, 9, 9);
@@ -242,31 +336,14 @@
             p.setFont(figureFont);
             p.setPen(qColor(theme.text));
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, q(row.figure));
-            p.setFont(legendFont());
-            p.setPen(qColor(theme.textDim));
-            drawElided(
-                p,
-                QRectF(box.left() + kLegendNameInset, box.top(), fit.nameWidths[i], box.height()),
-                q(row.label), Qt::AlignLeft);
         }
     }
 
     void paintOperators(QPainter& p, const TovrelTheme& theme) const {
-        // The layout places nothingLine just when its operator count is 0, and that count comes
-        // from this same list.
-        if (m_content.operators.empty()) {
-            p.setFont(legendFont());
-            p.setPen(qColor(theme.textFaint));
-            drawElided(p, m_layout.nothingLine.rectF(), kNothingAttributed, Qt::AlignLeft);
-            return;
-        }
         for (std::size_t i = 0; i < m_content.operators.size() && i < m_layout.operators.size();
              ++i) {
             const OperatorLine& line = m_content.operators[i];
             const SummaryOperatorRow& row = m_layout.operators[i];
-            p.setFont(operatorFont());
-            p.setPen(qColor(theme.text));
-            drawElided(p, row.name.rectF(), q(line.name), Qt::AlignLeft);
 
             const QRectF chip = row.chip.rectF().adjusted(0.5, 0.5, -0.5, -0.5);
             // These stay for a look other than home and external: a neutral border and no fill.
@@ -298,6 +375,7 @@
     SummaryContent m_content;
     SummaryLayout m_layout;
     int m_laidOutWidth = -1;
+    ColumnHint m_hint;  // the last one asked for; its tooltip may be closed by now
 };
 
 // The column takes the scroll area as parent, so m_scroll has to be initialised before m_column.
